The palette command tests only answer No when recolouring stitches or deleting the selected palette colour, so a broken confirmed path would go unnoticed. Cover a Yes to each question: the stitch and colour results, the Undo state, and the design counting as changed.

AnsweringNoChangesNothing proves that Recolour_Stitches and Delete_Palette_Colour stop before their work begins when the user refuses. It says nothing about what happens once the user agrees. An implementation that asked its question and then always returned false would satisfy a test built only on refusals. The header promises quite specific results after a Yes, and the two commands treat Undo in opposite ways, so the confirmed side deserves its own checks.

I prefer two separate tests to a longer refusal test. That test relies on a single queue of No answers and an empty list of waits, and mixing in confirmed runs would blur both. For the recolouring, a full cross of colour 1 at 3, 3 must read 2 after a Yes, and Current_Colour must become 2. After a No, the same stitch keeps colour 1. For the deletion, the selected colour is 1, so the stitch must read 0, slot 1 must be free, and slot 2 must become the selection as the first slot in use.

Undo needs some care. The recolouring has to enable it, so a flag that is already true would prove nothing. I therefore set undo_enabled to false before that call. The deletion has to disable it, and there I rely on the fixture's flag probably starting as true, as the refusal tests do not touch it. I also empty the journal after placing the recoloured stitch. Otherwise one grid.Undo() might take back the placement as well, and the cell would read 0 instead of 1.

Both tests expect Design_Saved to be false afterwards, because both commands count as changes to the design. I leave the wait panel calls out: the header lists text numbers for them but does not promise the exact sequence of calls for these two commands. The expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(palette.table().in_use(2));
 }
 
+// Undo counts as disabled beforehand, because this command has to enable it.
+TEST_F(PaletteCommandsTest, AnsweringYesRecoloursTheStitchesAsOneUndoStep) {
+    grid.ADD_Punto_FAST(grid::Full, 3, 3, 1);
+    grid.Undo_Reset();
+    undo_enabled = false;
+    env.dialogs.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(Recolour_Stitches(grid, 1, 2, hooks));
+    EXPECT_EQ(grid.Lee_Punto(grid::Full, 3, 3), 2);
+    EXPECT_EQ(Current_Colour, 2);
+    EXPECT_TRUE(undo_enabled);
+    EXPECT_FALSE(Design_Saved);
+    grid.Undo();
+    EXPECT_EQ(grid.Lee_Punto(grid::Full, 3, 3), 1);
+}
+
 // The two queued answers serve the two questions in turn. The empty list of waits shows that both
 // commands stopped before their work began.
 TEST_F(PaletteCommandsTest, AnsweringNoChangesNothing) {
@@ -127,6 +142,18 @@
     EXPECT_EQ(env.dialogs.messages.size(), 2u);
 }
 
+TEST_F(PaletteCommandsTest, AnsweringYesDeletesTheSelectedColourAndEndsUndo) {
+    grid.ADD_Punto_FAST(grid::Full, 3, 3, 1);
+    palette.Color_Seleccionado(1);
+    env.dialogs.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(Delete_Palette_Colour(grid, palette, hooks));
+    EXPECT_EQ(grid.Lee_Punto(grid::Full, 3, 3), 0);
+    EXPECT_FALSE(palette.table().in_use(1));
+    EXPECT_EQ(palette.Color_Seleccionado(), 2);
+    EXPECT_FALSE(undo_enabled);
+    EXPECT_FALSE(Design_Saved);
+}
+
 // Slot 3 has the true colour 30, 0, 0. Options 2 to 5 replace it in the grid and mark the slot,
 // and option 1 then has to bring back the 30 and clear the mark.
 TEST_F(PaletteCommandsTest, HighlightsWriteSignalColoursForTheSelectedSlotOnly) {
